The settle-count test takes the second row out of the outbox in only one way: it moves the row to folder 4. A user can also delete a message while it is being sent, and the program promises the same counting for that, but no case checks it. Please cover deletion for every sender and moment the suite already exercises. Also check that after each run the outbox holds just the numbers that were never sent, and that no unexpected folder received the moved ones. Otherwise a regression for deleted rows would pass unnoticed.

The test has two dimensions today. Sender picks the sending path, and Move picks the moment at which the second row leaves the outbox. How the row leaves is not a choice at all: moveToTrash always runs an update that sets FFolderId to 4 for the row whose id is in second. Every case in the Values list therefore exercises a row that still exists when its result arrives, only in a different folder.

Deletion is a different situation for the code under test. When a row sits in folder 4, a lookup of its folder returns a value, and that value simply differs from the folder the settle wanted. When the row is deleted, the same lookup returns nothing. Code that handles the first case correctly can still treat the missing row as a failure, or keep its result pending for good. The comments in SmsSend.h describe a moved result as one whose row was moved or deleted, so the counting rule for both is settled and only the coverage is missing.

I add a third dimension, an enum named Leave with the values ToTrash and Deleted, and a leave field in MovedCase. The alternative is to extend Move with values such as a deletion during the call. That would mix when with how, and the comparisons against Move::DuringCall and Move::BeforeReplay in pump and afterRow would each need a second value. With a separate field, those conditions stay exactly as they are.

The helper moveToTrash becomes takeOut, because its old name would be wrong for half of the cases. It reads the way of leaving from GetParam(), which a TestWithParam fixture offers to its own members. For that reason pump and afterRow keep their signatures, and the places that call them need no change. Only the two calls of the helper take the new name.

For Deleted, takeOut removes the phone rows first and the message row second, both through the holder's connection. The phone rows have to go as well, because a real deletion should not leave numbers without a message. Deleting them first also means that no moment exists in which phone rows refer to a message row that is gone. The moved flag is set only after both statements succeed, so it still says that the whole action took place.

In the BeforeReplay cases, the deletion runs while the holder has the write lock, and holder.Release() follows it. That order matters as much for a deletion as for a move, since the replay must find the row already gone. The comment in afterRow says that the replay finds the row in folder 4, which would be false for a deleted row, so I reword it to say that the row is no longer in the outbox.

The existing check on the moved row reads FFolderId by id and expects 4. That is right for ToTrash, and I keep it for those cases unchanged. For Deleted there is no row to read. The obvious counterpart would be to expect no row with that id, but I do not want to rely on it. SQLite can give the id of a deleted last row to the next insert unless the table uses AUTOINCREMENT, and the task's finish step probably stores its reminders one after another. A third reminder could then legitimately carry the id that second holds.

So the deleted cases rest on counts by folder, which do not depend on ids. A small lambda, numbersIn, counts phone rows joined to their message rows under a folder condition, in the same way as the existing check on the sent folder. One new check looks at folder 1, and another looks at every folder except 1 and 2. Both apply to all cases, so the existing ToTrash cases become sharper too.

The folder 1 check needs an expected value per case, so MovedCase gets a waiting field, counted in numbers like its neighbours. It is 500 for the send form in the BeforeReplay cases, which agrees with the text those cases already require, 500未发送保存在发件箱中！. It is 0 everywhere else. In the TaskFinish case that stops early, the third reminder is told as not stored, so it must not be waiting in the outbox either.

The check on the remaining folders expects c.moved for ToTrash and 0 for Deleted. For a trashed row it confirms that its numbers are there exactly once. For a deleted row it confirms that the result did not bring the numbers back in some folder for failed messages. I do not name that folder's number, because excluding folders 1 and 2 says what the test needs without assuming anything more.

Take SendFormDuringCall as an example. Under the present lines, the second package of 1000 numbers goes to folder 4, the gateway gets 3 rows, 1500 numbers count as succeeded, and the id lookup gives 4. Under the new lines, the same case also finds 0 numbers in the outbox and 1000 outside folders 1 and 2. Its twin SendFormDeletedDuringCall expects the same 3 sends, 1500 succeeded and 1000 moved, but 0 numbers outside folders 1 and 2.

The other useful example is SendFormDeletedBeforeReplay. The settle is already in the journal when the row disappears, and the send stops there. The expectation is 2 sends, 1000 succeeded, 1000 moved and 500 waiting. If the sender kept a missing row as pending, the summary would lack the moved part, and the existing comparison with MovedSummaryPart(c.moved) would fail. Today no input reaches that combination.

I give the five existing combinations a deleted twin each, with the same counts and the same required texts, because the user's way of removing the row must not change what the summary says. The outbox job still has only the DuringCall moment in both forms. Its hooks have no Progress callback, so the existing way of reacting between two rows is not available there, and inventing another trigger would be a separate matter.

I write the leave value out in every case instead of giving the field a default. A reader of the list then sees the whole combination in one line, and the existing case names stay as they are. The comments on the file, on Move and on the parameter row need small corrections, because they speak only of moving a row. In the struct I state that moved means the second row left the outbox either way, which matches how the program uses the word.

@@ -1,6 +1,6 @@
-// Every sender counts what the folders hold: a row the user moves out of the outbox while it
-// is being sent is counted neither succeeded nor failed, whether its result was written at
-// once or later from the journal.
+// Every sender counts what the folders hold: a row the user moves out of the outbox or deletes
+// while it is being sent is counted neither succeeded nor failed, whether its result was written
+// at once or later from the journal.
 #include "mainwindow/SmsJobs.h"
 
 #include "DbLockHolder.h"
@@ -29,21 +29,28 @@
 namespace {
 // Selects which of the three sending paths the parameterised test drives.
 enum class Sender { SendForm, OutboxJob, TaskFinish };
-// Selects when the second row is moved to folder 4 while it is being sent.
+// Selects when the second row leaves the outbox while it is being sent.
 enum class Move {
     DuringCall,    // while the second row waits at the gateway: its settle touches no row
-    BeforeReplay,  // its settle waits in the journal (the database busy), then the row is moved
+    BeforeReplay,  // its settle waits in the journal (the database busy), then the row leaves
 };
+// Selects how the user takes the second row out of the outbox.
+enum class Leave {
+    ToTrash,  // the row goes to folder 4 with its numbers
+    Deleted,  // the row and its numbers are deleted: no folder holds them
+};
 
 // One parameter row. The counts are numbers of recipients, not rows, except sends, and say lists
-// text the final message must contain.
+// text the final message must contain. Moved means that the second row left the outbox, either way.
 struct MovedCase {
     const char* name;
     Sender sender;
     Move move;
+    Leave leave;
     int sends;      // rows the gateway got
     int succeeded;  // numbers counted 成功
     int moved;      // numbers of the moved row
+    int waiting;    // numbers never sent that the outbox still holds after the run
     QStringList say;
 };
 
@@ -89,11 +96,19 @@
         ResetLoginState();
         ResetMainState();
     }
-    // Moves the second row to folder 4 through the holder's own connection, as a user would. The
-    // moved flag makes pump and afterRow act at most once.
-    void moveToTrash()
-    {
-        ASSERT_TRUE(holder.Exec(QStringLiteral("update TSendSmsList set FFolderId=4 where FSSLId=%1").arg(second)));
+    // Takes the second row out of the outbox through the holder's own connection, as a user would:
+    // to folder 4, or deleted with its phone rows. The moved flag makes pump and afterRow act at
+    // most once.
+    void takeOut()
+    {
+        if (GetParam().leave == Leave::Deleted) {
+            // The phone rows go first, so none is ever left without its message row.
+            ASSERT_TRUE(holder.Exec(QStringLiteral("delete from TSendSmsPhoneList where FSmsId=%1").arg(second)));
+            ASSERT_TRUE(holder.Exec(QStringLiteral("delete from TSendSmsList where FSSLId=%1").arg(second)));
+        } else {
+            ASSERT_TRUE(
+                holder.Exec(QStringLiteral("update TSendSmsList set FFolderId=4 where FSSLId=%1").arg(second)));
+        }
         moved = true;
     }
     // Between the gateway's answers: the first row is in the sent folder, the second claimed.
@@ -104,11 +119,11 @@
         // it is found.
         if (second <= 0 && holder.Scalar("select count(*) from TSendSmsList where FFolderId=2") == 1)
             second = holder.Scalar("select FSSLId from TSendSmsList where FFolderId=1 and FSendState=1");
-        // Acts once. DuringCall moves the row while its gateway call hangs. BeforeReplay only
+        // Acts once. DuringCall takes the row out while its gateway call hangs. BeforeReplay only
         // takes the lock, so the settle after the call cannot write and goes to the journal.
         if (second > 0 && !moved && !holder.Taken()) {
             if (m == Move::DuringCall)
-                moveToTrash();
+                takeOut();
             else
                 holder.Take();
         }
@@ -116,14 +131,14 @@
         // processed here.
         QCoreApplication::processEvents();
     }
-    // The settle of the second row waits in the journal: the user moves the row, the lock goes.
+    // The settle of the second row waits in the journal: the user takes the row out, the lock goes.
     void afterRow(Move m)
     {
         // Fires only once the lock is held, the row is unmoved and the journal holds an entry,
-        // which is the second row's kept settle. The move comes before the release, so the later
-        // replay finds the row already in folder 4.
+        // which is the second row's kept settle. The row leaves before the release, so the later
+        // replay finds it no longer in the outbox.
         if (m == Move::BeforeReplay && holder.Held() && !moved && !TPendingJournal(SmsPendingJournalName).IsEmpty()) {
-            moveToTrash();
+            takeOut();
             holder.Release();
         }
     }
@@ -248,8 +263,20 @@
                         "where l.FFolderId=2").toInt(),
               c.succeeded)
         << "counted 成功 is what the sent folder holds";
-    EXPECT_EQ(fx.scalar("select FFolderId from TSendSmsList where FSSLId=:a1", {second}).toInt(), 4)
-        << "the moved row stays where the user put it";
+    // Only a row in the trash can be looked up by its id. The id of a deleted row may be given to a
+    // later one, so the deleted cases rest on the counts by folder below.
+    if (c.leave == Leave::ToTrash) {
+        EXPECT_EQ(fx.scalar("select FFolderId from TSendSmsList where FSSLId=:a1", {second}).toInt(), 4)
+            << "the moved row stays where the user put it";
+    }
+    // Phone rows whose message row is in a folder that meets the condition.
+    auto numbersIn = [this](const QString& condition) {
+        return fx.scalar(QStringLiteral("select count(*) from TSendSmsPhoneList p join TSendSmsList l on "
+                                        "l.FSSLId=p.FSmsId where l.FFolderId %1").arg(condition)).toInt();
+    };
+    EXPECT_EQ(numbersIn(QStringLiteral("=1")), c.waiting) << "the outbox holds only what was never sent";
+    EXPECT_EQ(numbersIn(QStringLiteral("not in (1,2)")), c.leave == Leave::ToTrash ? c.moved : 0)
+        << "the moved numbers are in the trash once, or gone when they were deleted";
     ASSERT_FALSE(msgs.isEmpty());
     const QString last = msgs.last().text;
     // The summary reports the moved numbers as moved, never as a settle still waiting, even when
@@ -268,16 +295,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Senders, SettleMoved,
     ::testing::Values(
-        MovedCase{"SendFormDuringCall", Sender::SendForm, Move::DuringCall, 3, 1500, 1000,
+        MovedCase{"SendFormDuringCall", Sender::SendForm, Move::DuringCall, Leave::ToTrash, 3, 1500, 1000, 0,
                   {QStringLiteral("成功1500条")}},
         // The send stops at the busy settle: the third package waits in the outbox.
-        MovedCase{"SendFormBeforeReplay", Sender::SendForm, Move::BeforeReplay, 2, 1000, 1000,
+        MovedCase{"SendFormBeforeReplay", Sender::SendForm, Move::BeforeReplay, Leave::ToTrash, 2, 1000, 1000, 500,
                   {QStringLiteral("成功1000条"), QStringLiteral("500未发送保存在发件箱中！")}},
-        MovedCase{"OutboxJobDuringCall", Sender::OutboxJob, Move::DuringCall, 3, 4, 2,
+        MovedCase{"OutboxJobDuringCall", Sender::OutboxJob, Move::DuringCall, Leave::ToTrash, 3, 4, 2, 0,
                   {QStringLiteral("本次共发送短信4条，成功4条，失败0条。")}},
-        MovedCase{"TaskFinishDuringCall", Sender::TaskFinish, Move::DuringCall, 3, 4, 2,
+        MovedCase{"TaskFinishDuringCall", Sender::TaskFinish, Move::DuringCall, Leave::ToTrash, 3, 4, 2, 0,
                   {QStringLiteral("发送成功4条，发送失败0，")}},
         // The step stops at the busy settle: the third reminder is told as not stored.
-        MovedCase{"TaskFinishBeforeReplay", Sender::TaskFinish, Move::BeforeReplay, 2, 2, 2,
+        MovedCase{"TaskFinishBeforeReplay", Sender::TaskFinish, Move::BeforeReplay, Leave::ToTrash, 2, 2, 2, 0,
+                  {QStringLiteral("发送成功2条，发送失败0，"), QStringLiteral("本次2条短信未能保存，均未发送：")}},
+        // The same with the row deleted: the counts and the summary do not change.
+        MovedCase{"SendFormDeletedDuringCall", Sender::SendForm, Move::DuringCall, Leave::Deleted, 3, 1500, 1000, 0,
+                  {QStringLiteral("成功1500条")}},
+        MovedCase{"SendFormDeletedBeforeReplay", Sender::SendForm, Move::BeforeReplay, Leave::Deleted, 2, 1000, 1000,
+                  500, {QStringLiteral("成功1000条"), QStringLiteral("500未发送保存在发件箱中！")}},
+        MovedCase{"OutboxJobDeletedDuringCall", Sender::OutboxJob, Move::DuringCall, Leave::Deleted, 3, 4, 2, 0,
+                  {QStringLiteral("本次共发送短信4条，成功4条，失败0条。")}},
+        MovedCase{"TaskFinishDeletedDuringCall", Sender::TaskFinish, Move::DuringCall, Leave::Deleted, 3, 4, 2, 0,
+                  {QStringLiteral("发送成功4条，发送失败0，")}},
+        MovedCase{"TaskFinishDeletedBeforeReplay", Sender::TaskFinish, Move::BeforeReplay, Leave::Deleted, 2, 2, 2, 0,
                   {QStringLiteral("发送成功2条，发送失败0，"), QStringLiteral("本次2条短信未能保存，均未发送：")}}),
     [](const ::testing::TestParamInfo<MovedCase>& i) { return std::string(i.param.name); });
